In the general command switch, END, CANCEL and the path commands have functions of their own, but 3270ENTER, USERCMD, FONTSET, RETRIEVE, KEYS, RETURN, SPLIT and the obsolete SPLITF family are worked out inside the case list. The translate table number is parsed in two places, and the description of the whole switch stands above the END function. This makes the list of commands hard to follow and its steps hard to change safely. Give these commands the same separate treatment and put the description where it belongs. Calls, their order, message texts and results must stay as they are.

The present switch mixes two styles. GeneralEnd, GeneralCancel and PathOpenCmd keep their decisions outside it, so their cases are short. Other commands have their whole logic between a case label and a break: 3270ENTER declares a 400-byte buffer there, USERCMD walks over blanks, FONTSET pushes and pops a task, and SPLITF formats a message. A reader who wants to know which code leads to which step has to read through all of that.

The inline bodies also make control flow more fragile than it needs to be. In 3270ENTER and FONTSET, a break inside an if block serves as an early return for the command, while another break ends the case proper. That is correct today, but it only works because the code sits directly in the switch. If someone puts a loop around part of it, the break changes its meaning without any complaint from the compiler.

The comment that begins "Carries out one general command by its code" describes GeneralPcmdSwitch, GeneralCmdRun, the dialog codes and the null steps, yet it stands directly above GeneralEnd. Someone who opens GeneralCmdRun does not find it there, and someone who reads GeneralEnd gets a description of a different function. It belongs above GeneralCmdRun, and GeneralEnd needs only a short comment of its own.

I therefore follow the pattern the code already has: one static function per command that decides something, taking the session, the operand where it is needed, and the forms. The switch stays the one place where codes outside the dialog table are mapped. A case that only chooses between the forms' step and the shared step can stay inline, because a function around two lines would not make it clearer.

I considered replacing the switch with a table of codes and function pointers. The steps do not share a signature: some take only the session, some take the operand, SPLITF needs the verb, and others need the forms. A table would need an adapter for each of them, which means more code and one more level to read. Splitting the switch into several smaller ones by subject is no better, because then no single list of the codes is left.

XLATETBLEDIT and XLATETBLRESTORE both convert their operand with the same strtol call and cast, but the rule for odd operands is written down only at the first of them. One helper, GeneralTableNumber, gives both commands the same parsing and one place for that rule. With "12x" both pass 12 today and still do, and with "abc" both pass 0. Rejecting such operands may be worth discussing, but it would change what users get, so I leave it out of this work.

USERCMD deserves a closer look, because its flow becomes a little different. Today it always cuts out the first word as typed and then overwrites it with p1 when userCmdNameUpper is set. GeneralUserCmd tests the flag first and builds only the name it needs. For the operand "  Abc def" with the flag at 0, both versions skip two blanks, take three characters and pass "Abc". With the flag set, both pass the result of StrFirstWordUpper, which is "ABC". An empty operand still gives an empty name, which opens the list.

GeneralUserCmd calls StrFirstWordUpper itself instead of receiving p1. That repeats a small string operation for one command, but the function then depends only on the operand and the forms, and its signature matches the others. The operand is the same params string that p1 is made from, so the two values cannot differ.

In RETRIEVE the present condition compares two normalized flags for equality and then tests the negated result. GeneralRetrieve names both sides, set and dialogWhenSet, and goes to the history when they differ. With retrieveDialogWhenSet at 0 and ZRETRIEVEPCMDHISTORY true, the old comparison is true == false, so dialog is false and PcmdHistoryRetrieve runs. Under the new lines, true != false holds and the same call runs. With the flag at 0 and the variable not true, both versions open the dialog, through dialogOpen with "RPCMD" or through DlgRpcmdOpen.

FONTSET contains two separate ideas: setting the font, and showing the edit again by pushing a dummy dialog task and popping it. I put the second into EditOnTopReactivate, so that the pairing of TaskNew and TaskPop is visible at once and its early return comes before the push. GeneralFontSet keeps FontSetCommand first and only then chooses between showAgain and the reactivation. A null top task, or one that is not an edit, still leads to no push.

SPLIT needs some care because of the refusal check in front of it. I leave that check in the case, where it reads as a guard, and move only the choice between SplitCascade and SplitCmd. The operand "c" with cascadeWhileMaximized set still reaches SplitCascade, and an empty operand still has '\0' as its first character and goes to SplitCmd. This relies on params never being null, which GeneralCmdRun ensures before the switch, so I extend the comment there to cover the functions the cases call.

The remaining moves are direct. SPLITF keeps its buffer of PCMD_VERB_MAX + 64 bytes, its text, and the display through f.message, so the verb "splith" still gives "SPLITH command is obsolete, use new command SPLIT". KEYS keeps its message word for word. RETURN still calls returnFirst before TasksEndAll, and that order is the point of its comment, so the comment moves along with it.

Nothing changes for callers. GeneralPcmdSwitch and GeneralCmdRun keep their signatures, and every new function is static, so no header is affected. The tests that call GeneralPcmdSwitch with a verb, operand and code go in by the same entry as before. The early test on the code range and the attempt at a dialog command also stay in front of the switch.

A test should pin down the pairs where a slip in moving code would show. These are RETRIEVE with both values of the flag against both states of the variable, USERCMD with leading blanks in both name forms, and FONTSET with an edit, with another task and with no task on top. It is also worth checking that SPLIT with "C", "c" and an empty operand reaches the right step, and that returnFirst runs before the tasks end. Several of these need forms other than the shared ones, so they should enter through GeneralCmdRun.

@@ -41,11 +41,8 @@
 #include "shell/rpcmd.h"
 #include "shell/menus.h"
 
-// Carries out one general command by its code. GeneralPcmdSwitch enters with the shared forms and
-// GeneralCmdRun with those it is given; codes that stand for a dialog are tried first, the others
-// go through one switch. Where the forms hold a step of their own it replaces the shared one, and
-// a null step falls back to it, except that FUNCTION then does nothing. END and CANCEL look at the
-// task on top, so their effect depends on the task list at that moment.
+// END: ends the edit or File List on top. Like CANCEL it looks at the task on top, so its effect
+// depends on the task list at that moment.
 static void GeneralEnd(SessionContext* s) {
     TaskNode* task = TaskTop(s);
     // With no task left, END leaves the program.
@@ -89,15 +86,122 @@
     PathOpen(s, operand, "BEV"[which]);
 }
 
+// The table number XLATETBLEDIT and XLATETBLRESTORE are given. An operand that is no number gives
+// table 0, and digits followed by other text give the number before that text.
+static int GeneralTableNumber(const char* params) {
+    return (int)strtol(params, nullptr, 10);
+}
+
+// 3270ENTER: the forms' step, else a carriage return on the text of the command field.
+static void GeneralEnter3270(SessionContext* s, const GeneralCmdForms& f) {
+    if (f.enter3270) {
+        f.enter3270(s);
+        return;
+    }
+    // Starts empty, so that a string is passed on even if the field leaves the buffer untouched.
+    char text[400] = "";
+    UiCmdFieldGet(s, text, sizeof text);
+    PcmdCarriageReturn(s, text, 1, 0);
+}
+
+// USERCMD: the first operand names the command; none opens the list. From "  Abc def" the name is
+// "Abc", or "ABC" when the forms ask for upper case.
+static void GeneralUserCmd(SessionContext* s, const char* params, const GeneralCmdForms& f) {
+    if (f.userCmdNameUpper) {
+        const std::string upper = StrFirstWordUpper(params);
+        UserCmdRun(s, upper.c_str());
+        return;
+    }
+    const char* p = params;
+    while (*p == ' ') p++;
+    const std::string typed(p, strcspn(p, " "));
+    UserCmdRun(s, typed.c_str());
+}
+
+// Shows the edit on top again: a task pushed and popped re-activates what lies below it. Without
+// an edit on top there is nothing to re-activate.
+static void EditOnTopReactivate(SessionContext* s) {
+    const TaskNode* top = TaskTop(s);
+    if (!top || top->kind != TASK_EDIT) return;
+    // The push and the pop belong together: a return between them would leave the dummy task on
+    // top.
+    TaskNew(s, "dialog", "dummy");
+    TaskPop(s);
+}
+
+// FONTSET: the font is set before anything is shown again, or the edit would be drawn in the old
+// one.
+static void GeneralFontSet(SessionContext* s, const char* params, const GeneralCmdForms& f) {
+    FontSetCommand(s, params);
+    if (f.showAgain) f.showAgain(s);
+    else EditOnTopReactivate(s);
+}
+
+// RETRIEVE: the history dialog while the setting is the one the forms name; else the history's
+// command.
+static void GeneralRetrieve(SessionContext* s, const char* params, const GeneralCmdForms& f) {
+    const bool set = VarIsTrue(s, "ZRETRIEVEPCMDHISTORY") != 0;
+    const bool dialogWhenSet = f.retrieveDialogWhenSet != 0;
+    // The dialog comes up when setting and flag agree. With the flag 0, a setting of "TRUE" takes
+    // the text from the history and any other value opens the dialog; with the flag 1 it is the
+    // other way round.
+    if (set != dialogWhenSet) {
+        PcmdHistoryRetrieve(s, params);
+        return;
+    }
+    if (f.dialogOpen) f.dialogOpen(s, "RPCMD");
+    else DlgRpcmdOpen(s);
+}
+
+// KEYS: the forms' step, else a pointer to the menu that took the command's place.
+static void GeneralKeys(SessionContext* s, const GeneralCmdForms& f) {
+    if (f.keys) {
+        f.keys(s);
+        return;
+    }
+    MsgShow(s, "", "KEYS command is obsolete.\n\nUse menu OPTIONS, item KEYS to access all key mappings.");
+}
+
+// RETURN: ends the tasks, after the forms' step for it.
+static void GeneralReturn(SessionContext* s, const GeneralCmdForms& f) {
+    // Runs while the tasks are still there; after TasksEndAll it could find them gone.
+    if (f.returnFirst) f.returnFirst(s);
+    TasksEndAll(s);
+}
+
+// SPLIT, once it is known not to be refused.
+static void GeneralSplit(SessionContext* s, const char* params, const GeneralCmdForms& f) {
+    // Where the forms allow the cascade while maximized, an operand starting with C in either case
+    // goes directly to it and so bypasses SplitCmd. An empty operand has '\0' here and takes the
+    // other branch.
+    const bool cascade = f.cascadeWhileMaximized && AsciiUpper(params[0]) == 'C';
+    if (cascade) SplitCascade(s);
+    else SplitCmd(s, params);
+}
+
+// SPLITF, SPLITH and SPLITV: only the message that SPLIT has replaced them.
+static void GeneralSplitObsolete(SessionContext* s, const char* verb, const GeneralCmdForms& f) {
+    // The fixed words take 43 characters, which leaves room for a verb of PCMD_VERB_MAX; a longer
+    // one would be cut by snprintf.
+    char text[PCMD_VERB_MAX + 64];
+    snprintf(text, sizeof text, "%s command is obsolete, use new command SPLIT", StrUpperCopy(verb).c_str());
+    f.message(s, "", text);
+}
+
 void GeneralPcmdSwitch(SessionContext* s, const char* verb, const char* params, uint32_t code) {
     GeneralCmdRun(s, verb, params, code, kGeneralCmdForms);
 }
 
+// Carries out one general command by its code. GeneralPcmdSwitch enters with the shared forms and
+// GeneralCmdRun with those it is given; codes that stand for a dialog are tried first, the others
+// go through one switch. Where the forms hold a step of their own it replaces the shared one, and
+// a null step falls back to it, except that FUNCTION then does nothing. A command that has more to
+// decide than that, or than whether it is refused, has a function of its own above.
 void GeneralCmdRun(SessionContext* s, const char* verb, const char* params, uint32_t code, const GeneralCmdForms& f) {
     // Codes outside the general range, and a null session, are dropped without a message.
     if (!s || code < PCMD_GEN_FIRST || code > PCMD_GEN_LAST) return;
-    // The cases below read params as a string, SPLIT even its first character, so a null is turned
-    // into an empty text once, here.
+    // The cases below and the functions they call read params as a string, SPLIT even its first
+    // character, so a null is turned into an empty text once, here.
     if (!params) params = "";
     // Has to come before the switch: the codes of the dialog table have no case there and would
     // end in the default.
@@ -125,9 +229,7 @@
         SessionExit(s);
         break;
     case PCMD_GEN_XLATETBLEDIT:
-        // An operand that is no number gives table 0, and digits followed by other text give the
-        // number before that text.
-        XlateTblEditCmd(s, (int)strtol(params, nullptr, 10));
+        XlateTblEditCmd(s, GeneralTableNumber(params));
         break;
     case PCMD_GEN_FUNCTION:
         if (f.function) f.function(s, params);
@@ -148,18 +250,9 @@
         if (f.dialogOpen) f.dialogOpen(s, p1);
         else DialogCommand(s, params);
         break;
-    case PCMD_GEN_3270ENTER: {
-        if (f.enter3270) {
-            f.enter3270(s);
-            break;
-        }
-        // Starts empty, so that a string is passed on even if the field leaves the buffer
-        // untouched.
-        char text[400] = "";
-        UiCmdFieldGet(s, text, sizeof text);
-        PcmdCarriageReturn(s, text, 1, 0);
-        break;
-    }
+    case PCMD_GEN_3270ENTER:
+        GeneralEnter3270(s, f);
+        break;
     case PCMD_GEN_CHECKPOINT:
         CheckpointCmd(s);
         break;
@@ -179,34 +272,12 @@
     case PCMD_GEN_FILESCAN:
         FileScanReport(s, params);
         break;
-    case PCMD_GEN_USERCMD: {
-        // The first operand names the command; none opens the list.
-        const char* p = params;
-        while (*p == ' ') p++;
-        std::string name(p, strcspn(p, " "));
-        // From "  Abc def" the name is "Abc", or "ABC" when the forms ask for upper case.
-        if (f.userCmdNameUpper) name = p1;
-        UserCmdRun(s, name.c_str());
-        break;
-    }
-    case PCMD_GEN_FONTSET: {
-        // The font is set before anything is shown again, or the edit would be drawn in the old
-        // one.
-        FontSetCommand(s, params);
-        if (f.showAgain) {
-            f.showAgain(s);
-            break;
-        }
-        // A task pushed and popped again re-activates the edit on top, shown in the new font.
-        TaskNode* top = TaskTop(s);
-        // The push and the pop belong together: a return between them would leave the dummy task
-        // on top. Without an edit on top there is nothing to re-activate.
-        if (top && top->kind == TASK_EDIT) {
-            TaskNew(s, "dialog", "dummy");
-            TaskPop(s);
-        }
-        break;
-    }
+    case PCMD_GEN_USERCMD:
+        GeneralUserCmd(s, params, f);
+        break;
+    case PCMD_GEN_FONTSET:
+        GeneralFontSet(s, params, f);
+        break;
     case PCMD_GEN_ENCRYPT:
     case PCMD_GEN_ENCRYPT4:
         EncryptFile(params);
@@ -247,17 +318,9 @@
         // A null helpToc makes HELP DIALOG HELPTOC show the shared table of contents.
         HelpCmdTocOf(s, params, f.helpToc);
         break;
-    case PCMD_GEN_RETRIEVE: {
-        // The history dialog while the setting is the one the form names; else the history's command.
-        const bool dialog = (VarIsTrue(s, "ZRETRIEVEPCMDHISTORY") != 0) == (f.retrieveDialogWhenSet != 0);
-        // The dialog comes up when setting and flag agree. With the flag 0, a setting of "TRUE"
-        // takes the text from the history and any other value opens the dialog; with the flag 1 it
-        // is the other way round.
-        if (!dialog) PcmdHistoryRetrieve(s, params);
-        else if (f.dialogOpen) f.dialogOpen(s, "RPCMD");
-        else DlgRpcmdOpen(s);
-        break;
-    }
+    case PCMD_GEN_RETRIEVE:
+        GeneralRetrieve(s, params, f);
+        break;
     case PCMD_GEN_MENU:
         if (f.menu) f.menu(s, params);
         else MenuApply(s, params);
@@ -279,8 +342,7 @@
         else KeyCmd(s, params);
         break;
     case PCMD_GEN_KEYS:
-        if (f.keys) f.keys(s);
-        else MsgShow(s, "", "KEYS command is obsolete.\n\nUse menu OPTIONS, item KEYS to access all key mappings.");
+        GeneralKeys(s, f);
         break;
     case PCMD_GEN_OPEN:
         if (f.refused && f.refused(s, "Not allowed to OPEN a file")) break;
@@ -299,28 +361,18 @@
         PosSizeShow(s);
         break;
     case PCMD_GEN_RETURN:
-        // Runs while the tasks are still there; after TasksEndAll it could find them gone.
-        if (f.returnFirst) f.returnFirst(s);
-        TasksEndAll(s);
+        GeneralReturn(s, f);
         break;
     case PCMD_GEN_SETNAME:
         SetNameCmd(s, params, f);
         break;
     case PCMD_GEN_SPLIT:
         if (f.refused && f.refused(s, "Not allowed to change VYN window size")) break;
-        // An operand starting with C in either case goes directly to the cascade and so bypasses
-        // SplitCmd. An empty operand has '\0' here and takes the other branch.
-        if (f.cascadeWhileMaximized && AsciiUpper(params[0]) == 'C') SplitCascade(s);
-        else SplitCmd(s, params);
-        break;
-    case PCMD_GEN_SPLITF: {  // SPLITF, SPLITH, SPLITV
-        // The fixed words take 43 characters, which leaves room for a verb of PCMD_VERB_MAX; a
-        // longer one would be cut by snprintf.
-        char text[PCMD_VERB_MAX + 64];
-        snprintf(text, sizeof text, "%s command is obsolete, use new command SPLIT", StrUpperCopy(verb).c_str());
-        f.message(s, "", text);
-        break;
-    }
+        GeneralSplit(s, params, f);
+        break;
+    case PCMD_GEN_SPLITF:  // SPLITF, SPLITH, SPLITV
+        GeneralSplitObsolete(s, verb, f);
+        break;
     case PCMD_GEN_SYSTEM:
         XcmdCmd(s, params);
         break;
@@ -331,7 +383,7 @@
         WindowSaveCmd(s, params);
         break;
     case PCMD_GEN_XLATETBLRESTORE:
-        XlateTblRestore(s, (int)strtol(params, nullptr, 10));
+        XlateTblRestore(s, GeneralTableNumber(params));
         break;
     // A code inside the range but without a case of its own does nothing.
     default:
